When the LV2 control tests cannot get the data they compare, the failure hides the cause. A fixture that is missing or empty shows up as an unexplained empty string, or as a number-conversion exception that names no file. A parameter missing from a saved state throws a bare map exception, which ends the test before its remaining checks. These failures should name the fixture's path or the missing parameter, and a missing parameter should not stop the checks that follow. The existing checks must stay as strict as they are.

The weakness starts in `readFile`. It opens the path, streams whatever the buffer gives into a string and returns that string, without ever asking whether the file opened. A missing fixture and an empty one therefore both come back as an empty string, and the path, the one fact that would help, is gone by the time a caller notices.

The two callers then fail in different ways. For the state string, `ASSERT_FALSE (stateString.empty())` does stop the test, but it reports only that an expression was true when it should be false. For the program number, the text goes straight into `std::stoi`, which throws `std::invalid_argument` on text without a number. The test framework normally turns that into a failure carrying the exception's description, which probably amounts to little more than the function's name.

The saved values have a similar problem. Every check on them goes through `at`, so a parameter that the state does not hold throws `std::out_of_range` before the comparison macro has anything to compare. This case can really occur: `savedValues` returns an empty map when the plug-in stored no state string, and a state tree that lacks a parameter gives a map without that key. The exception does not say which key was asked for, and it also abandons the rest of the test body.

I want to keep each decision where the information is. `readFile` knows the path, so it should return a `testing::AssertionResult` and hand the bytes back through a reference. Calling `ADD_FAILURE` inside it and still returning a string would be a smaller change, but the caller would carry on with empty data, and `stateString.back()` on an empty string is undefined. With an assertion result the caller can use `ASSERT_TRUE`, which both prints the reason and stops.

The program number gets a small reader of its own, `readProgram`, built on `readFile`. If the file cannot be read it passes that failure on unchanged, so the path is reported once and no second complaint about a bad number follows. If the file has text but no number at its start, the message gives the path and the text found. I use stream extraction instead of catching exceptions from `std::stoi`. For ordinary decimal text both skip leading white space and stop at the first character that is not part of the number, so a fixture with a trailing newline still reads the same. I do not reject trailing text, because that would be a new rule about the fixture, not a clearer error.

For the parameters I add one predicate, `holds`, which looks the name up with `find` and answers in three ways. A missing name is a failure that names it and lists the parameters the state does contain. A value too far from the expected one is a failure that gives the name and both numbers. Anything else is a success. The list matters because an empty state and a state with one renamed parameter call for quite different investigations, so an empty map gets its own wording.

The comparison must not become looser. The present `EXPECT_NEAR` checks allow 1.0e-4f, so that is the default tolerance, kept as the same float constant and widened to double for the comparison. Writing it as the double 1.0e-4 would admit a slightly larger error, since the float nearest to that number lies just below it. The mode checks use `EXPECT_EQ` today, so they pass a tolerance of 0.0f, and with `<=` only an equal value gets through. A value that is not a number fails as well, because a comparison with it is false.

Take a saved state that lacks "volume" in the test of a restored state. At present `values.at ("volume")` throws, the test ends there, and neither the mode check after it nor the part that moves the port to -10.0f runs. With `holds`, the failure reads that the saved state has no "volume" and then lists what it holds. `EXPECT_TRUE` is not fatal, so the mode check and the second half still run and show whether anything else is wrong.

Take also a missing `program-1.0.0.Program`. At present `readFile` returns an empty string and `std::stoi` throws on it. Under the new lines the result is a failure that says it cannot open the file and gives the full path built from `fixtures`, and `ASSERT_TRUE` leaves the test before a meaningless program number is put into the state. If the file held the text "Knock" instead, the failure would quote that text beside the path.

The loop over `fixtureValues` gains the most. One missing parameter currently hides the results for all those after it, along with the comparison of the played phrase. Afterwards each missing or wrong parameter gets its own failure. The name is in the message already, so the trailing `<< id` has nothing left to add there. The explanations attached to the volume and mode checks do say something extra, namely what rule was broken, so they stay.

The emptiness check on the state string moves into `readFile` and is not lost: an empty file is still fatal. The check that its last byte is the NUL stays in the test, because only that fixture has to end that way, and it gets a short explanation, since a bare comparison of two characters says little to someone who has just regenerated the file.

These are tests, so what they pin down remains the plug-in's behaviour: the same parameters, the same expected values and the same limits. I see no need for a test of the helpers themselves. What is worth trying by hand is renaming each fixture in turn and asking `holds` for a name that does not exist, to confirm that the path and the name appear in the output.

@@ -57,12 +57,56 @@
     return most;
 }
 
-std::string readFile (const std::string& path)
+// Reads a fixture into `text`. One that cannot be opened, or gives no bytes,
+// is a failure that names its path.
+testing::AssertionResult readFile (const std::string& path, std::string& text)
 {
     std::ifstream in (path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (! in)
+        return testing::AssertionFailure() << "cannot open " << path;
+
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the program number a fixture holds as decimal text.
+testing::AssertionResult readProgram (const std::string& path, int32_t& program)
+{
+    std::string text;
+    if (const auto read = readFile (path, text); ! read)
+        return read;
+
+    std::istringstream number (text);
+    if (number >> program)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds no program number but \"" << text << "\"";
+}
+
+// Whether the saved values hold `id` at `expected`, at most `tolerance` away.
+// A parameter the state lacks is a failure that names it and lists those the
+// state has, so that the checks after it still run.
+testing::AssertionResult holds (const std::map<std::string, float>& values, const std::string& id, float expected,
+                                float tolerance = 1.0e-4f)
+{
+    if (values.empty())
+        return testing::AssertionFailure() << "the saved state has no parameters at all, so no \"" << id << "\"";
+
+    const auto found = values.find (id);
+    if (found == values.end())
+    {
+        auto failure = testing::AssertionFailure() << "the saved state has no \"" << id << "\", only:";
+        for (const auto& entry : values)
+            failure << " " << entry.first;
+        return failure;
+    }
+
+    if (std::abs ((double) found->second - (double) expected) <= (double) tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << id << "\" is saved as " << found->second << ", not " << expected;
 }
 
 const std::string fixtures = std::string (KELO_SOURCE_DIR) + "/tests/fixtures/lv2/";
@@ -100,7 +144,7 @@
         host.control ("mode") = 1.0f;
         host.control (id.c_str()) = value;
         EXPECT_GT (difference (playPhrase (host), expected), 1.0e-3);
-        EXPECT_NEAR (barelv2::savedValues (host).at (id), value, 1.0e-4f);
+        EXPECT_TRUE (holds (barelv2::savedValues (host), id, value));
         EXPECT_EQ (host.allocated, 0);
         EXPECT_EQ (host.outputEvents(), 0) << "\"out\" says nothing";
     }
@@ -116,7 +160,7 @@
         Host host;
         host.control ("mode") = mode;
         played.push_back (playPhrase (host));
-        EXPECT_EQ (barelv2::savedValues (host).at ("mode"), mode);
+        EXPECT_TRUE (holds (barelv2::savedValues (host), "mode", mode, 0.0f));
     }
     EXPECT_GT (difference (played[0], played[1]), 1.0e-3);
     EXPECT_GT (difference (played[1], played[2]), 1.0e-3);
@@ -141,14 +185,14 @@
     for (int i = 0; i < 4; ++i)
         second.run();
     auto values = barelv2::savedValues (second);
-    EXPECT_NEAR (values.at ("volume"), -20.0f, 1.0e-4f) << "the default in the port does not undo the restore";
-    EXPECT_EQ (values.at ("mode"), 2.0f);
+    EXPECT_TRUE (holds (values, "volume", -20.0f)) << "the default in the port does not undo the restore";
+    EXPECT_TRUE (holds (values, "mode", 2.0f, 0.0f));
 
     second.control ("volume") = -10.0f;
     second.run();
     values = barelv2::savedValues (second);
-    EXPECT_NEAR (values.at ("volume"), -10.0f, 1.0e-4f);
-    EXPECT_EQ (values.at ("mode"), 2.0f) << "a port that did not move leaves its parameter alone";
+    EXPECT_TRUE (holds (values, "volume", -10.0f));
+    EXPECT_TRUE (holds (values, "mode", 2.0f, 0.0f)) << "a port that did not move leaves its parameter alone";
 }
 
 // What version 1.0.0 saved (its StateString, with and without the NUL, and
@@ -156,9 +200,9 @@
 // values set through the ports.
 TEST (Lv2Controls, theFirstVersionsStateAndProgramsRestore)
 {
-    const auto stateString = readFile (fixtures + "state-1.0.0.StateString");
-    ASSERT_FALSE (stateString.empty());
-    ASSERT_EQ (stateString.back(), '\0');
+    std::string stateString;
+    ASSERT_TRUE (readFile (fixtures + "state-1.0.0.StateString", stateString));
+    ASSERT_EQ (stateString.back(), '\0') << "the state string's fixture must end in its NUL";
 
     Host byPorts;
     for (const auto& [id, value] : fixtureValues)
@@ -177,22 +221,23 @@
 
         const auto values = barelv2::savedValues (host);
         for (const auto& [id, value] : fixtureValues)
-            EXPECT_NEAR (values.at (id), value, 1.0e-4f) << id;
+            EXPECT_TRUE (holds (values, id, value));
         EXPECT_EQ (difference (playPhrase (host), expected), 0.0);
     }
 
     // Program 2, "Knock": Punch 0.9, Harmonic 0.4, Decay 0.3 s, Sustain 0.3, Drive 0.5.
     Host host;
-    const int32_t program = std::stoi (readFile (fixtures + "program-1.0.0.Program"));
+    int32_t program = 0;
+    ASSERT_TRUE (readProgram (fixtures + "program-1.0.0.Program", program));
     barelv2::StoredState saved;
     saved.entries[host.urid (KELO_LV2_URI ":Program")] = { host.urid (LV2_ATOM__Int),
                                                             std::string (reinterpret_cast<const char*> (&program), sizeof program) };
     ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
     host.run();
     const auto values = barelv2::savedValues (host);
-    EXPECT_NEAR (values.at ("punch"), 0.9f, 1.0e-4f);
-    EXPECT_NEAR (values.at ("decay"), 0.3f, 1.0e-4f);
-    EXPECT_NEAR (values.at ("drive"), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (holds (values, "punch", 0.9f));
+    EXPECT_TRUE (holds (values, "decay", 0.3f));
+    EXPECT_TRUE (holds (values, "drive", 0.5f));
 }
 
 // Disabled: exact silence at once. Enabled again: no note from before
